The SaveStringToFile tests leave gaps around saving to disk. Only three contents are written to new files, the single rewrite is a shorter text that is not empty, and the single refused save names a file in an absent folder. I want the tests to cover content holding all 256 byte values, repeated saves to one path with longer, shorter and empty texts, and a save whose path is an existing folder. They should also show that saving leaves no stray files or folders behind. The program itself should behave as it does now.

SaveStringToFile promises to create or empty the file, write every byte, and return false on any failure without throwing. The present checks touch each part of that promise once. The table saves an empty content, withZeros and a large run of 'x' to new files, "zeros.bin" is then overwritten with "short", and a save to "missing/x.bin" is expected to fail. Each of these is sound, but a faulty save could still get past them.

The first gap is in the contents. The 'x' run tests size but repeats one value, and the table has no row that holds the whole range of bytes. A conversion that spoils only certain values, for example those above 0x7F or a control character such as 0x1A, can therefore go unnoticed. A string built by counting from 0 to 255 closes this without anyone choosing which values look dangerous. I build it in a small helper, EveryByteValue, because a 256-byte literal would be hard to read and easy to get wrong. The table then gains one row, "every.bin", and the existing loop checks it like the others.

The second gap is rewriting. Suppose a save opens the file without emptying it when there is nothing to write. Under the present lines "empty.bin" is a new file and so comes back empty, and the rewrite with "short" has bytes to write, so both checks pass. With the new sequence, the same faulty save reaches the empty text while the file holds "short", the file still reads "short", and the comparison with an empty string fails.

I prefer one path saved several times over a separate file for each pair of lengths, because the earlier content is exactly what matters here. The versions run "first", "a longer second", "short", an empty text and "again". That covers growing, shrinking, emptying and filling an empty file again, and the content is read back after every save. The save is an ASSERT_TRUE, as in the existing rewrite check, since the later steps mean little once one save has failed.

After the sequence I also list the folder and expect only "notes.txt". A save may reasonably write a temporary file first and then move it into place, and I do not want the test to forbid that. What it should rule out is a leftover beside the target. ListFileNames returns names in no particular order, but with a single expected name the order cannot matter.

The third gap is failure. The "missing/x.bin" check sees only the return value, so a save that creates the absent folder and then reports false would pass. Checking that "missing" still does not exist afterwards settles that. I move the existing check into a test of its own together with this one, so that the refused saves stand together and the check keeps its exact form.

The other refusal worth pinning down is a path that already names a folder. The test creates "folder", saves "kept" into "folder/kept.bin", and then tries to save "x" to "folder" itself. The expected result is false, and "kept.bin" must still read "kept", so a save that cleared the folder to make room for a file would be caught. I leave out a read-only target, because permissions behave differently between systems and between user accounts, and such a check could fail for reasons unrelated to the routine.

These expectations rest on the documented contract of SaveStringToFile and of the file functions the tests use for checking, so the program needs no change to satisfy them. DirectoryExists, CreateFolder and ListFileNames come from the same filesystem header as ReadWholeFile, so no new include is needed. The comment at the top of the file describes what the SaveStringToFile tests do, so it should mention the rewrites and the refused paths as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the file, text and message-box helpers: SaveStringToFile against real files in a temporary
- * folder, ReplaceAll on a table of texts, and ShowMessageBox against fake dialogs. FakeDialogs is
- * installed in Os().dialogs through ScopedService for the life of each message-box test, and every
- * box shown is recorded in dialogs.shown for the checks.
+ * folder, including rewrites and paths that cannot be written, ReplaceAll on a table of texts, and
+ * ShowMessageBox against fake dialogs. FakeDialogs is installed in Os().dialogs through
+ * ScopedService for the life of each message-box test, and every box shown is recorded in
+ * dialogs.shown for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// All 256 byte values in rising order, so that no single value can be lost or converted unseen.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(SaveStringToFile, WritesExactlyTheBytes) {
     TempDir dir;
     // Zero bytes and CR LF must come back unchanged, so the text may be neither cut at a zero nor
@@ -23,7 +33,12 @@
     const struct {
         std::string name;
         std::string bytes;
-    } cases[] = {{"empty.bin", ""}, {"zeros.bin", withZeros}, {"big.bin", std::string(1 << 20, 'x')}};
+    } cases[] = {
+        {"empty.bin", ""},
+        {"zeros.bin", withZeros},
+        {"every.bin", EveryByteValue()},
+        {"big.bin", std::string(1 << 20, 'x')},
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(SaveStringToFile(dir / c.name, c.bytes)) << c.name;
         EXPECT_EQ(*ReadWholeFile(dir / c.name), c.bytes) << c.name;
@@ -32,7 +47,31 @@
     // earlier bytes.
     ASSERT_TRUE(SaveStringToFile(dir / "zeros.bin", "short"));
     EXPECT_EQ(*ReadWholeFile(dir / "zeros.bin"), "short");
+}
+
+// Every save replaces the earlier bytes, whatever the two lengths; an empty text empties the file.
+TEST(SaveStringToFile, RewritesTheSameFile) {
+    TempDir dir;
+    const std::string file = dir / "notes.txt";
+    const std::string versions[] = {"first", "a longer second", "short", std::string(), "again"};
+    for (const auto& bytes : versions) {
+        ASSERT_TRUE(SaveStringToFile(file, bytes)) << bytes;
+        EXPECT_EQ(*ReadWholeFile(file), bytes);
+    }
+    // Nothing else may be left beside the saved file.
+    EXPECT_EQ(ListFileNames(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(SaveStringToFile, FailsWhereNoFileCanBeWritten) {
+    TempDir dir;
+    // An absent folder is not created on the way.
     EXPECT_FALSE(SaveStringToFile(dir / "missing/x.bin", "x"));
+    EXPECT_FALSE(DirectoryExists(dir / "missing"));
+    // A path that names a folder is refused, and the folder keeps its file.
+    ASSERT_TRUE(CreateFolder(dir / "folder"));
+    ASSERT_TRUE(SaveStringToFile(dir / "folder/kept.bin", "kept"));
+    EXPECT_FALSE(SaveStringToFile(dir / "folder", "x"));
+    EXPECT_EQ(*ReadWholeFile(dir / "folder/kept.bin"), "kept");
 }
 
 TEST(ReplaceAll, Cases) {
